`ControlRef::fromName` accepts names of controls that the form does not have. "MaskEdBox11" and "cboPais7" both come back as valid references, although the partner dates end at 10 and the country lists start at 260. Loose spellings such as "MaskEdBox03" are accepted too, and come back as a control whose name is written differently. The function should return true only for a control that the form really has, spelled exactly as the form spells it. That way a mistyped name fails at once instead of yielding a reference to nothing. `name()` must keep its results.

The contract of `fromName` is that it returns the control of a form name, and false when the name is none of them. For numbered and indexed controls the present code does not hold to that. It parses what follows the base name with `toInt`, and if `ok` is true it fills in `*ref` and returns true. The value of the number is never examined, so any integer after "MaskEdBox" counts as a control.

The cause is that a table entry holds only the control, its base name and its naming style. Nothing in it says which indexes exist. That knowledge is written only in the comments of `FormControl`: `cboTipoSocio` runs from 240 to 244, `TxtAccion` from 10 to 14, `CmbTipDoc` from 245 to 249, `cboPais` from 260 to 264, and `MaskEdBox` from 1 to 10, with births in the first half and joining dates in the second. `fromName` needs the same facts as data, and the table is the natural place for them, because each entry already describes how one control is named.

So I give `ControlName` two more fields, `firstIndex` and `lastIndex`, both inclusive. They default to -1, so entries for plain controls can stay as they are. The ranges are contiguous in every case, so a pair of bounds is enough and a list of allowed indexes would be more than the form needs. A separate switch over `FormControl` would also work, but it would be a second place to maintain whenever a control is added.

A range check alone leaves a smaller gap. `toInt` is more lenient than the form's spelling: it accepts a leading zero or a plus sign. "MaskEdBox03" therefore parses to 3, which is inside the range, yet `name()` writes that control as "MaskEdBox3". Instead of adding rules about which characters may appear in the number, I build the name from the parsed index and require it to equal the input. Then the two directions agree by construction, and the parser needs no spelling rules of its own.

To do that, `fromName` needs the same construction that `name()` performs. I could build a temporary `ControlRef` and call `name()` on it, but that would search the table again for an entry the loop already holds. I prefer to move the switch over `Naming` into a helper, `formName`, that takes the entry and the index. `name()` then finds its entry and returns what the helper builds, and `fromName` uses the same helper for the comparison.

Take "MaskEdBox11". Today the rest is "11", `toInt` gives 11 with `ok` true, and the caller gets `{MaskEdBox, 11}` and true. With the new condition 11 is greater than `lastIndex`, which is 10, so the entry does not match, the search goes on and finally returns false with `*ref` unchanged. For "MaskEdBox03" the present result is index 3 and true. Under the new condition the index passes the bounds, but `formName` gives "MaskEdBox3", which differs from the input, so this name is refused as well.

Correct names keep their results. "TxtAccion(12)" loses its parentheses before parsing, yields 12, lies between 10 and 14, and is rebuilt as "TxtAccion(12)", so it still returns index 12. The bounds themselves must pass too, for example "cboTipoSocio240" and "cboTipoSocio244". A negative number such as the one in "MaskEdBox-3" also parses today, and the lower bound now rejects it.

I deliberately leave `name()` without a range check. The form view calls `control.name()` to look up enabled state and to set the focus, and returning an empty name for an odd index would change what it gets there. The moved switch has the same three cases and the same expressions, and a control with no entry still gets the empty name. Only the direction that reads names becomes stricter.

One range deserves a second look. The comment "index 0 or 1" stands beside `OptAgraria`, while `OptTipoCont` and `OptConvEstab` follow it without one of their own. The header speaks of option pairs, so I read the comment as covering all three and give each the range 0 to 1. That should be checked against the form. The validation test fixture also resolves its keys through `fromName`, so any key with an index outside these ranges would now be refused there; its keys probably name real controls.

Tests should pin both ends of each range and the first index outside on either side, for instance "MaskEdBox0" and "MaskEdBox11" refused while "MaskEdBox1" and "MaskEdBox10" are accepted. They should also cover the spelling rule with "MaskEdBox03" and "TxtAccion(+12)", and check that `*ref` keeps its earlier value after a refusal. A round trip over every valid index, from `name()` to `fromName` and back to an equal `ControlRef`, would catch a wrong bound in the table.

@@ -24,6 +24,10 @@
     FormControl control;
     const char *name;
     Naming naming;
+    // The first and last index the form has for the control, both included. A plain control has no
+    // index and leaves them at -1.
+    int firstIndex = -1;
+    int lastIndex = -1;
 };
 
 // fromName returns at the first entry that matches, so the order of entries decides which one wins
@@ -42,35 +46,42 @@
     {FormControl::TxtFolio, "TxtFolio", Naming::Plain},
     {FormControl::TxtAsiento, "TxtAsiento", Naming::Plain},
     {FormControl::TxtActFijAmazonia, "TxtActFijAmazonia", Naming::Plain},
-    {FormControl::OptAgraria, "OptAgraria", Naming::Indexed},
-    {FormControl::OptTipoCont, "OptTipoCont", Naming::Indexed},
-    {FormControl::OptConvEstab, "OptConvEstab", Naming::Indexed},
+    {FormControl::OptAgraria, "OptAgraria", Naming::Indexed, 0, 1},
+    {FormControl::OptTipoCont, "OptTipoCont", Naming::Indexed, 0, 1},
+    {FormControl::OptConvEstab, "OptConvEstab", Naming::Indexed, 0, 1},
     {FormControl::Frame21, "Frame21", Naming::Plain},
-    {FormControl::cboTipoSocio, "cboTipoSocio", Naming::Numbered},
-    {FormControl::TxtAccion, "TxtAccion", Naming::Indexed},
-    {FormControl::CmbTipDoc, "CmbTipDoc", Naming::Numbered},
-    {FormControl::cboPais, "cboPais", Naming::Numbered},
-    {FormControl::MaskEdBox, "MaskEdBox", Naming::Numbered},
+    {FormControl::cboTipoSocio, "cboTipoSocio", Naming::Numbered, 240, 244},
+    {FormControl::TxtAccion, "TxtAccion", Naming::Indexed, 10, 14},
+    {FormControl::CmbTipDoc, "CmbTipDoc", Naming::Numbered, 245, 249},
+    {FormControl::cboPais, "cboPais", Naming::Numbered, 260, 264},
+    {FormControl::MaskEdBox, "MaskEdBox", Naming::Numbered, 1, 10},
 }};
+
+// The form's name of the control of entry n with the given index. The index is not checked against
+// the entry's range.
+QString formName(const ControlName &n, int index)
+{
+    const QString base = QString::fromLatin1(n.name);
+    switch (n.naming) {
+    case Naming::Plain:
+        return base;
+    case Naming::Numbered:
+        return base + QString::number(index);
+    case Naming::Indexed:
+        // For example, TxtAccion with index 12 becomes "TxtAccion(12)", and MaskEdBox with
+        // index 3 becomes "MaskEdBox3".
+        return base + u'(' + QString::number(index) + u')';
+    }
+    return QString();
+}
 
 } // namespace
 
 QString ControlRef::name() const
 {
     for (const ControlName &n : kNames) {
-        if (n.control != control)
-            continue;
-        const QString base = QString::fromLatin1(n.name);
-        switch (n.naming) {
-        case Naming::Plain:
-            return base;
-        case Naming::Numbered:
-            return base + QString::number(index);
-        case Naming::Indexed:
-            // For example, TxtAccion with index 12 becomes "TxtAccion(12)", and MaskEdBox with
-            // index 3 becomes "MaskEdBox3".
-            return base + u'(' + QString::number(index) + u')';
-        }
+        if (n.control == control)
+            return formName(n, index);
     }
     // A control with no entry in the table gets the empty name.
     return QString();
@@ -99,8 +110,10 @@
         else if (rest.startsWith(u'(') && rest.endsWith(u')'))
             index = rest.mid(1, rest.size() - 2).toInt(&ok);
         // An empty or non-numeric rest, such as "MaskEdBox" alone or "TxtAccion12", leaves ok
-        // false, so the search goes on. If nothing matches, *ref is left unchanged.
-        if (ok) {
+        // false, so the search goes on. It also goes on for an index the form does not have, such
+        // as "MaskEdBox11", and for a number not spelled the way name() writes it, such as
+        // "MaskEdBox03". If nothing matches, *ref is left unchanged.
+        if (ok && index >= n.firstIndex && index <= n.lastIndex && formName(n, index) == name) {
             *ref = {n.control, index};
             return true;
         }
